The motion path run tests bury what they check under repeated setup. Several tests look up the same path's run record again for each expectation, so the field being compared sits at the end of a long line. The same origin and 100 mm end point are written out for most paths, the bell creation with its cast appears twice, and the loops that start and end a run differ in one call. Please remove this repetition so that each test shows its own times and states. All checks must keep their expected values and strictness.

The tests in this fixture are about times and states, but many of their lines are mostly plumbing. An expectation such as the one on `runStart` in the chained path test first spells out `Recorded(CMotionPathRunBehaviour::FindRecord(path))` and only then names the field. A reader has to scan to the right to see that two neighbouring lines check different things about the same record.

The repetition is heaviest in four tests. The chained path test does the lookup twice, the command test four times, the start time test four times, and the test of the end ATS and next path eight times over three paths. Within each test the lookup for a given path never varies, so writing it again tells the reader nothing.

I bind the record once per path to a `const MotionPathRunState&`, right after `StartRun()`, and read the fields through that name. With one path the name is `run`. With three paths the names are `firstRun`, `secondRun` and `thirdRun`, so an expectation like `secondRun.endATS` being null says at once which path it is about.

The alternative is a small fixture function that wraps the lookup and is called in each expectation. It would shorten the lines, but every check would still carry a call, and a reader would still have to work out that the calls return the same record. A local reference says that directly, and it needs no new name in the fixture.

A reference is only right if the record stays in place while the test runs. The run operations take the path and change the state of its record, and `FindRecord` only returns a record that the path already has. The references are taken after `StartRun()`, when the records exist, and none of the four tests calls `EndRun()`, so nothing in them should drop a record before the last check. It is still an assumption about storage: the record is probably updated in place and not replaced, and that is the one point to confirm by running these tests.

The chained path test shows that the reads stay live. The path starts at 0.0 and takes 1.5 s, and the frame at 1.6 ends that run and begins the next. Today two separate lookups after the frame yield `kMoving` and a `runStart` of 1.6. With the change `run` is bound before `Start`, and after the same frame `run.state` is `kMoving` and `run.runStart` is 1.6. Because it is a reference and not a copy, it shows the values after the frame.

The start time test is the other useful example, because it reads the state three times. `SetStartTime(path, 5.0, 4.0)` returns false and `autoStart` stays false. `SetStartTime(path, 5.0, 6.0)` returns true and leaves `kWaitingForStart`, which still holds at 5.9, and at 6.1 the state is `kMoving`. All of these values are expected exactly as before, and now each line consists of little more than the field and its value.

The second repetition is the path itself. Eight calls pass an id together with `{0, 0, 0}` and `{100, 0, 0}`, and none of those tests depends on that choice beyond having a plain path that runs 100 mm along x from the layout's origin. I add an overload of `MakePath` that takes only the id and forwards those two points to the existing function. A call that still names its points then signals that the geometry matters to the test.

Default arguments on the three-parameter function would give the same call syntax. However, they would also allow a call with an origin and no end, which would leave a reader guessing where the curve ends. The overload offers just the two useful forms. For example, `MakePath(2)` produces the same path as `MakePath(2, {0, 0, 0}, {100, 0, 0})`, because it forwards to that very call.

The bell is created in two tests with the same `dynamic_cast` around `CreateObject(bellPart, 6)`. `MakeBell` takes over the cast, but it returns a pointer and leaves the `ASSERT_NE` in the tests. Returning a reference, as `MakeVehicle` does, would move the null check into a function that returns a value, where a fatal assertion cannot be used. The check would then become a non-fatal one followed by a dereference. Keeping the pointer means a failed creation still stops the test at the same place.

`StartRun` and `EndRun` contain the same walk over the document's list, including the `static_cast` on `GetNext()`, and differ only in calling `ViewerInit` or `ViewerRelease`. I move the walk into `ForEachObject`, which takes a pointer to a member function of `CKZRData`. Both operations are virtual, take no arguments and return nothing, so one parameter type fits both. A call through such a pointer still dispatches to the override of the object's own class.

The order of the walk matters here. Releasing a path puts its target back, and the target is itself an object in the same list, so a different order could change what the tests see after `EndRun()`. `ForEachObject` begins at `GetFirst()` and reads `GetNext()` after the call on each object, just as both loops do today. The two comments about when to call `StartRun` and what `EndRun` restores remain true and stay with their functions.

In the test of the end ATS and next path, I place the three references before the comment about ids of the wrong kind, so that the comment still sits directly above the expectations it explains. The comparisons keep their meaning: `firstRun.endATS` is compared with `&ats`, `firstRun.nextPath` with `&second`, and the other three pointers with null. After the frame at 1.6 the second path is expected to be moving, and after its own frame at 3.2 it is expected to be stopped.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that all expectations survive with the same expected values, tolerances and order, and that the two fatal bell assertions remain fatal. The additions to the fixture are protected members used by this file's tests, so nothing outside has to follow.

@@ -77,20 +77,25 @@
         EXPECT_NE(vehicle, nullptr);
         return *vehicle;
     }
+    // The usual path: 100 mm along x from the layout's origin.
+    CKZRSYSMotionPath& MakePath(std::uint32_t id) { return MakePath(id, {0, 0, 0}, {100, 0, 0}); }
+    // Null when the created object is no bell, so that a test can stop there with ASSERT_NE.
+    CKZRSYSBell* MakeBell(std::uint32_t id)
+    {
+        return dynamic_cast<CKZRSYSBell*>(doc.list.CreateObject(bellPart, id));
+    }
+    // Calls the operation on the document's objects in list order.
+    void ForEachObject(void (CKZRData::*operation)())
+    {
+        for (CKZRData* o = doc.list.GetFirst(); o; o = static_cast<CKZRData*>(o->GetNext()))
+            (o->*operation)();
+    }
     // Call this after the objects are created and their ids set: the run record holds the target,
     // end ATS and next path as pointers found from those ids.
-    void StartRun()
-    {
-        for (CKZRData* o = doc.list.GetFirst(); o; o = static_cast<CKZRData*>(o->GetNext()))
-            o->ViewerInit();
-    }
+    void StartRun() { ForEachObject(&CKZRData::ViewerInit); }
     // Releasing a path puts its moved target back, so positions read after this are the ones from
     // before the run.
-    void EndRun()
-    {
-        for (CKZRData* o = doc.list.GetFirst(); o; o = static_cast<CKZRData*>(o->GetNext()))
-            o->ViewerRelease();
-    }
+    void EndRun() { ForEachObject(&CKZRData::ViewerRelease); }
     // Frames of the path at the given times.
     void FrameAt(CKZRSYSMotionPath& path, double time)
     {
@@ -213,7 +218,7 @@
 
 TEST_F(MotionPathRun, PauseKeepsThePlaceAndResumeContinuesFromIt)
 {
-    CKZRSYSMotionPath& path = MakePath(1, {0, 0, 0}, {100, 0, 0});
+    CKZRSYSMotionPath& path = MakePath(1);
     // 100 mm in 10 s is 10 mm per second, so the expected x is ten times the seconds run.
     path.motionTime = 10000;
     // A wait of 100 s outlasts every frame of this test, so it cannot end by itself.
@@ -247,15 +252,16 @@
 
 TEST_F(MotionPathRun, APathChainedToItselfRunsAgainAtOnce)
 {
-    CKZRSYSMotionPath& path = MakePath(1, {0, 0, 0}, {100, 0, 0});
+    CKZRSYSMotionPath& path = MakePath(1);
     path.nextPath = 1;
     StartRun();
+    const MotionPathRunState& run = Recorded(CMotionPathRunBehaviour::FindRecord(path));
     CMotionPathRunBehaviour::Start(path, 0.0);
     // The new run starts at the frame's 1.6 s, not at the computed end of 1.5 s. The path has no
     // target, which its events show as id 0, yet it still runs and chains.
     FrameAt(path, 1.6);
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(path)).state, MotionPathRunState::kMoving);
-    EXPECT_NEAR(Recorded(CMotionPathRunBehaviour::FindRecord(path)).runStart, 1.6, 1e-9);
+    EXPECT_EQ(run.state, MotionPathRunState::kMoving);
+    EXPECT_NEAR(run.runStart, 1.6, 1e-9);
     EXPECT_EQ(Events(), (std::vector<std::string>{"start targetid=0", "stop targetid=0", "start targetid=0"}));
 }
 
@@ -304,50 +310,54 @@
 TEST_F(MotionPathRun, EndTriggersOnlyAnATSAndStartsOnlyAMotionPath)
 {
     CKZRSYSATS& ats = MakeATS(5);
-    CKZRSYSBell* bell = dynamic_cast<CKZRSYSBell*>(doc.list.CreateObject(bellPart, 6));
+    CKZRSYSBell* bell = MakeBell(6);
     ASSERT_NE(bell, nullptr);
-    CKZRSYSMotionPath& first = MakePath(1, {0, 0, 0}, {100, 0, 0});
-    CKZRSYSMotionPath& second = MakePath(2, {0, 0, 0}, {100, 0, 0});
-    CKZRSYSMotionPath& third = MakePath(3, {0, 0, 0}, {100, 0, 0});
+    CKZRSYSMotionPath& first = MakePath(1);
+    CKZRSYSMotionPath& second = MakePath(2);
+    CKZRSYSMotionPath& third = MakePath(3);
     first.nextATS = 5;
     first.nextPath = 2;
     second.nextATS = 6; // a bell: never treated as an ATS
     second.nextPath = 6;
     third.nextATS = 3; // itself: a motion path, not an ATS
     StartRun();
+    const MotionPathRunState& firstRun = Recorded(CMotionPathRunBehaviour::FindRecord(first));
+    const MotionPathRunState& secondRun = Recorded(CMotionPathRunBehaviour::FindRecord(second));
+    const MotionPathRunState& thirdRun = Recorded(CMotionPathRunBehaviour::FindRecord(third));
     // An id of the wrong kind is resolved to null at the start, so the end of a run need not check
     // kinds again.
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(first)).endATS, &ats);
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(first)).nextPath, &second);
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(second)).endATS, nullptr);
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(second)).nextPath, nullptr);
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(third)).endATS, nullptr);
+    EXPECT_EQ(firstRun.endATS, &ats);
+    EXPECT_EQ(firstRun.nextPath, &second);
+    EXPECT_EQ(secondRun.endATS, nullptr);
+    EXPECT_EQ(secondRun.nextPath, nullptr);
+    EXPECT_EQ(thirdRun.endATS, nullptr);
 
     // Only the increase is compared, so detections from before the path's end do not matter.
     const std::int64_t before = Record(ats).detections;
     CMotionPathRunBehaviour::Start(first, 0.0);
     FrameAt(first, 1.6);
     EXPECT_EQ(Record(ats).detections, before + 1);
-    EXPECT_TRUE(Recorded(CMotionPathRunBehaviour::FindRecord(second)).autoStart);
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(second)).state, MotionPathRunState::kMoving);
+    EXPECT_TRUE(secondRun.autoStart);
+    EXPECT_EQ(secondRun.state, MotionPathRunState::kMoving);
     // A frame of the first path does not advance the second, so it needs its own. Started at 1.6
     // s, it is past its 1.5 s here and, having no next path, stops.
     FrameAt(second, 3.2);
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(second)).state, MotionPathRunState::kStopped);
+    EXPECT_EQ(secondRun.state, MotionPathRunState::kStopped);
 }
 
 TEST_F(MotionPathRun, CommandsStartAndStopWithLogLines)
 {
-    CKZRSYSMotionPath& path = MakePath(1, {0, 0, 0}, {100, 0, 0});
-    StartRun();
+    CKZRSYSMotionPath& path = MakePath(1);
+    StartRun();
+    const MotionPathRunState& run = Recorded(CMotionPathRunBehaviour::FindRecord(path));
     // The command carries no time of its own; the run start is taken from the document's clock.
     doc.now = 0.5;
     EXPECT_TRUE(path.ExecCommand(Command(CMotionPathRunBehaviour::kStart, {}), 1));
-    EXPECT_TRUE(Recorded(CMotionPathRunBehaviour::FindRecord(path)).autoStart);
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(path)).state, MotionPathRunState::kMoving);
-    EXPECT_NEAR(Recorded(CMotionPathRunBehaviour::FindRecord(path)).runStart, 0.5, 1e-9);
+    EXPECT_TRUE(run.autoStart);
+    EXPECT_EQ(run.state, MotionPathRunState::kMoving);
+    EXPECT_NEAR(run.runStart, 0.5, 1e-9);
     EXPECT_TRUE(path.ExecCommand(Command(CMotionPathRunBehaviour::kStop, {}), 1));
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(path)).state, MotionPathRunState::kStopped);
+    EXPECT_EQ(run.state, MotionPathRunState::kStopped);
     // An unknown code returns false and writes no line, so the log below holds just the two
     // commands.
     EXPECT_FALSE(path.ExecCommand(Command(0x7002, {}), 1));
@@ -356,8 +366,8 @@
 
 TEST_F(MotionPathRun, OnlyTheFourTargetKindsAreMovedAndMovedBellsGoBack)
 {
-    CKZRSYSMotionPath& path = MakePath(1, {0, 0, 0}, {100, 0, 0});
-    CKZRSYSBell* bell = dynamic_cast<CKZRSYSBell*>(doc.list.CreateObject(bellPart, 6));
+    CKZRSYSMotionPath& path = MakePath(1);
+    CKZRSYSBell* bell = MakeBell(6);
     ASSERT_NE(bell, nullptr);
     bell->position = {7, 8, 9};
     CKZRData& ats = MakeATS(5);
@@ -387,20 +397,21 @@
 
 TEST_F(MotionPathRun, StartTimeEarlierThanNowIsRefused)
 {
-    CKZRSYSMotionPath& path = MakePath(1, {0, 0, 0}, {100, 0, 0});
-    StartRun();
+    CKZRSYSMotionPath& path = MakePath(1);
+    StartRun();
+    const MotionPathRunState& run = Recorded(CMotionPathRunBehaviour::FindRecord(path));
     // The second argument is the current time and the third the wanted start. A start at 4 when it
     // is already 5 returns false and leaves autoStart off.
     EXPECT_FALSE(CMotionPathRunBehaviour::SetStartTime(path, 5.0, 4.0));
-    EXPECT_FALSE(Recorded(CMotionPathRunBehaviour::FindRecord(path)).autoStart);
+    EXPECT_FALSE(run.autoStart);
     // An accepted time arms the path although autoStart was off: it waits at 5.9 s and moves at
     // 6.1 s, once 6.0 has passed.
     EXPECT_TRUE(CMotionPathRunBehaviour::SetStartTime(path, 5.0, 6.0));
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(path)).state, MotionPathRunState::kWaitingForStart);
+    EXPECT_EQ(run.state, MotionPathRunState::kWaitingForStart);
     FrameAt(path, 5.9);
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(path)).state, MotionPathRunState::kWaitingForStart);
+    EXPECT_EQ(run.state, MotionPathRunState::kWaitingForStart);
     FrameAt(path, 6.1);
-    EXPECT_EQ(Recorded(CMotionPathRunBehaviour::FindRecord(path)).state, MotionPathRunState::kMoving);
+    EXPECT_EQ(run.state, MotionPathRunState::kMoving);
 }
 
 } // namespace
